Two checks on words written back by a settings section prove less than they claim. The helper that fetches the words written at a register also accepts a read of that register, so a missing write can pass as the word 0. The alarm setpoint check after a CT ratio change accepts any word except 12346. Only real writes should count, and both outputs' setpoints should match the new ratio.

WrittenAt promises the words of the first request that writes at Start, but its condition compares only the two address fields of the request text. A section's writer queues its writes and then the read-backs of the same blocks, so a read with the same start address also satisfies the condition. It works today because the write comes first in the queue. If the write went missing and its read-back stayed, the helper would return from the read and never reach its own "nothing written at" failure.

What comes back in that case is misleading. WriteRequestWords takes the data after the first seven fields, and a read such as 01,03,03,C0,00,0D has only six, so the result is an empty vector. Calling value(12) on an empty vector gives 0. A check that expects the word 0 then passes with no write at all, and so does the EXPECT_NE against 12346 at the end of the setpoint test. Requiring IsWriteRequest as well closes this at the source, so no caller needs a guard of its own. That function is already used by the test support to recognise queued writes. I prefer it to comparing the function code with 10, because the helper should not have to know which codes count as writes.

The setpoint check has a second weakness. Its comment says the text converts at the new CT ratio, yet EXPECT_NE only rules out the word that was read. The text 246.9 converts to 12345 at CT 100/5, so a writer that kept using the old ratio would send 12345 and still pass. I want the expected word itself. In the lines just above, 250.0 becomes 12500 at 100/5, which means the word is the current divided by the CT ratio, times 1000. For 246.9 at 200/5 that is 6172.5, and at 150/5 it is 8230.

No word equals 6172.5, and I do not want this test to settle how a half is rounded, so I use EXPECT_NEAR with a tolerance of 1. One step of 0.1 A in the text is 2.5 words at 200/5 and more than 3 words at 150/5, so the tolerance is still finer than the text resolves. With it, 12345, 12346 and 0 all fail at both ratios, while 6172 and 6173 both pass at 200/5. The 150/5 case adds a ratio whose result is a whole number.

The present check looks only at the word at index 12, the setpoint of the second output. The first output's setpoint sits at index 9 and probably goes through the same conversion, so I give both outputs the text 246.9 and check both words. Asserting that the write holds 13 words before indexing keeps a short or missing write from being read as zeros. The checks on 12500 and on the return of 12346 stay as they are.

@@ -55,10 +55,13 @@
   return QueuedRequests(Window);
 }
 
-// The words of the first request of Which that writes at Start.
+// The words of the first request of Which that writes at Start. The read-back
+// of the same block is passed over: it carries no words, and value() of none
+// is 0, which a check may well expect.
 QVector<uint16_t> WrittenAt(TFormKelvroSJForm &Window, Section Which, const QString &Start) {
   for (const QString &request : Sent(Window, Which))
-    if (request.section(QLatin1Char(','), 2, 3) == Start) return WriteRequestWords(request);
+    if (IsWriteRequest(request) && request.section(QLatin1Char(','), 2, 3) == Start)
+      return WriteRequestWords(request);
   ADD_FAILURE() << "nothing written at " << Start.toStdString();
   return {};
 }
@@ -88,9 +91,22 @@
   EXPECT_EQ(WrittenAt(*window, Section::DigitalIO, "03,C0").value(12), 12500) << "a text the user gave converts";
   window->DigitalIO.DO2AlarmSetpoint = "246.9";
   EXPECT_EQ(WrittenAt(*window, Section::DigitalIO, "03,C0").value(12), 12346) << "the text read is back";
-  // A new CT ratio shows the word otherwise: the text converts at it.
-  window->DecodeRegisters(0x0100, {7, 17, 9600, 0, 0, 0, 4000, 1000, 200, 5, 0, 5, 15, 0, 0, 0, 0, 0, 3, 1});
-  EXPECT_NE(WrittenAt(*window, Section::DigitalIO, "03,C0").value(12), 12346);
+  // A new CT ratio shows the word otherwise: the text converts at it, on both
+  // outputs. 246.9 A falls between two words at 200/5, so either may go; the
+  // word read (12346) and the old ratio's (12345) are far from both cases.
+  window->DigitalIO.DO1AlarmSetpoint = window->DigitalIO.DO2AlarmSetpoint = "246.9";
+  const struct {
+    uint16_t CT1;
+    double Word;
+  } cases[] = {{150, 8230.0}, {200, 6172.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("CT %1/5").arg(c.CT1).toStdString());
+    window->DecodeRegisters(0x0100, {7, 17, 9600, 0, 0, 0, 4000, 1000, c.CT1, 5, 0, 5, 15, 0, 0, 0, 0, 0, 3, 1});
+    const QVector<uint16_t> outputs = WrittenAt(*window, Section::DigitalIO, "03,C0");
+    ASSERT_EQ(outputs.size(), 13);
+    EXPECT_NEAR(outputs[9], c.Word, 1.0) << "the first output's setpoint";
+    EXPECT_NEAR(outputs[12], c.Word, 1.0) << "the second output's setpoint";
+  }
 }
 
 TEST(KelvroSJWordsBack, ABillingModePastTheRadioPairGoesBack) {
